An audio asset can be destroyed outside the clip cache, for instance when other code unloads the same resource path. The cache does not notice: the clip still counts as loaded, so Load keeps returning an entry with no audio and the sound stays silent. Such a clip should load again when its name is next requested, with the same clip object and its existing references. If nobody references it, the regular update should drop it before evicting clips that still work. Disposing it should not return the destroyed asset to the loader.

The cache assumes that a clip which has loaded successfully stays usable until the cache itself disposes it. That assumption does not hold here. Assets are loaded once per resource path and shared by reference, so any other code that unloads the same path also destroys the AudioClip that a cached entry points at. The handle type is built for this situation, because a Platform::Ref reports when its target has gone, but nothing in the cache asks it.

The effect is worst in Load. When Find returns a cached clip, the present code splices it to the head of rankedClips and returns it without looking at its state. A clip whose asset has gone still has loaded set to true, and its audioClip handle resolves to null. The caller therefore receives something that is neither loading nor failed and has nothing to play. Each further request also moves that entry back to the head, which keeps it away from eviction for as long as the sound is wanted.

Take a rootPath of "bgm/" and a name "title" whose asset was loaded and then destroyed by other code. Today Load("title") returns the cached entry with GetAudioClip() null and Loading() false, and it does so on every later call while the entry stays cached. With the new code the same call starts a load of "bgm/title" and returns the same entry with Loading() true. Once the request is done, the regular update sets the handle again and the clip is playable.

The first thing I need is an exact test for this state. A null result from Get() is not enough, because a clip that is still loading, has failed or was disposed gives null as well. Ref distinguishes a handle that was never set from one whose target was destroyed, so AudioLost requires both that IsNull() is false and that the handle no longer resolves. Dispose resets the handle, so a clip that the cache has disposed is not mistaken for a lost one. An asset of the wrong type never reaches the handle either, so the ordinary failure path is not affected.

For the reload I considered removing the old entry and inserting a new Clip under the same name. I prefer to restart the load inside the existing object. TryUnload finds a clip by name and drops one reference from it, so a second object under the same name could receive a release that belongs to a holder of the first one. Its count would then be wrong while somebody is using it. Keeping the object also keeps its referenceCount, its listNode and its map entry valid, so only the request, the handle and the loaded flag have to change.

That shapes the new Load. A cached clip still moves to the head first, and a healthy one is returned immediately, as today. Only a lost clip goes on to the code that builds the path and starts the request, which it shares with a name that is not cached. After that the two cases separate: the lost clip takes over the request, and a new name gets a new Clip that goes to the front of the list. A lost clip has loaded successfully before, so it carries no exception, and Loading() becomes true as soon as the loaded flag is cleared.

One consequence for callers deserves attention. A channel that still holds the clip sees it go from loaded back to loading. The sound manager passes the result of Load straight to RequestPlay, which already has to accept a clip that is still loading, so a new request is safe. For a channel whose source was stopped when the asset went away, I expect it to have finished or to be about to release its reference, but how the channel reacts to Loading() turning true again still has to be checked.

Reloading on request does not help with lost clips that nobody asks for again. They occupy places in the cache, and the eviction walk treats them like any other entry. Suppose cacheSize is 2 and the list holds A, B and C from head to tail, all unreferenced and finished loading, with the asset of A destroyed. The present update finds three entries, starts at C and unloads it, so it discards a working clip and keeps an empty one. The new update drops A first, finds two entries and leaves both B and C cached.

I do this in the same loop that completes the loads. The loop has to advance its iterator before the clip is handled, because Unload erases the list node, and UnloadUnused already uses that pattern. A referenced lost clip stays, since its holders will still release it and a later Load can revive it. The additional cost per clip and frame is one handle lookup, with no allocation, which matters because the sound manager promises that its update allocates nothing.

I do not reload lost clips automatically from the update, even when they are referenced. The cache cannot tell whether a holder still wants the sound or is about to let go. If other code unloads the path on purpose, an automatic reload would also work against it, possibly over and over. A call to Load is a clear statement that the audio is wanted, so that is the moment to fetch it again.

The eviction walk after the sweep becomes simpler as well. Today it needs an early return for an empty list, a flag for the head and a separately saved predecessor. I keep a boundary iterator instead, behind which every clip has been passed over, and always look at the clip just in front of it. Unloading that clip leaves the boundary valid, and an empty list ends the walk by itself, which is convenient now that the sweep can empty the list. With A, B, C and D, a cacheSize of 2 and D referenced, the walk still passes over D, unloads C and B, and keeps A and D.

The rule for what may be unloaded, no references and not loading, is currently written out in TryUnload, in UnloadUnused and in the eviction walk. The sweep would be a fourth copy, so I move the rule into Unloadable and use it everywhere. It goes through the public Referenced() and Loading(). Referenced() is true for a count above zero, so a count of -1 after one release too many still means unreferenced.

Clip::Dispose needs a matching correction. It takes the asset from a completed request and passes it to loader->Unload, which is right only while the asset is still the one this clip obtained. If the asset was destroyed elsewhere, it has already gone back to the engine, and whatever the request answers now is not this clip's to return. With the AudioLost check, such a clip only drops its request and resets its handle. A load that finished with a wrong asset type still returns that asset, because its handle was never set.

Tests should load a clip, destroy its asset outside the cache and then call Load. They should expect the same object, an unchanged reference count, a second request for the same path and a usable clip after the next completed update. A further test should use the example with A, B and C and check that B and C survive. Two more cases are worth pinning down: a referenced lost clip stays cached through an update, and disposing a lost clip makes no Unload call on the loader. A clip that failed to load should still be returned by Load without a new request.

@@ -3,6 +3,10 @@
  * disposal. A ranked list owns the clips and a map finds them by name; both are changed together
  * so that they hold the same clips. The regular update completes loads first and then evicts from
  * the tail, sparing clips that are referenced or still loading.
+ *
+ * The engine shares assets by path, so a loaded clip's asset can be destroyed outside this cache.
+ * The next Load of such a lost clip starts its load again; while nobody refers to it, the regular
+ * update drops it before any eviction.
  */
 #include "sound/ClipManager.h"
 
@@ -19,6 +23,17 @@
   // The last separator counts, so Platform::AudioClip becomes AudioClip.
   const size_t colons = name.rfind("::");
   return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The handle was set by a completed load and its asset has been destroyed since. A clip that is
+// loading, failed or disposed has a handle that is not set, so it is not lost.
+bool AudioLost(const Platform::Ref<Platform::AudioClip>& audioClip) {
+  return !audioClip.IsNull() && !audioClip;
+}
+
+// The one rule for what the cache may unload: nobody refers to the clip and no load is under way.
+bool Unloadable(const SoundManager::Clip& clip) {
+  return !clip.Referenced() && !clip.Loading();
 }
 
 }  // namespace
@@ -57,8 +72,9 @@
 }
 
 void SoundManager::Clip::Dispose() {
-  // Only a completed request's asset is ours to return; one still loading is left to the engine.
-  if (loadRequest && loadRequest->IsDone())
+  // Only a completed request's asset is ours to return; one still loading is left to the engine,
+  // and a lost one has already gone back to it.
+  if (loadRequest && loadRequest->IsDone() && !AudioLost(audioClip))
     if (Platform::Asset* asset = loadRequest->GetAsset()) loader->Unload(*asset);
   loadRequest.reset();
   audioClip.Reset();
@@ -83,15 +99,25 @@
 
 std::shared_ptr<SoundManager::Clip> SoundManager::ClipManager::Load(std::string_view name) {
   if (disposed) return nullptr;
-  if (Clip* cached = Find(name)) {
+  Clip* cached = Find(name);
+  if (cached) {
     // splice moves the node without invalidating iterators, so the clip's listNode stays correct.
     rankedClips.splice(rankedClips.begin(), rankedClips, cached->listNode);
-    return *cached->listNode;
+    if (!AudioLost(cached->audioClip)) return *cached->listNode;
   }
   std::string path;
   path.reserve(rootPath.size() + name.size());
   path.append(rootPath).append(name);
-  auto clip = std::make_shared<Clip>(loader.LoadAsync(path), std::string(name), loader, log);
+  std::unique_ptr<ClipLoader::Request> request = loader.LoadAsync(path);
+  if (cached) {
+    // A lost clip goes back to loading in place. A second object under the same name would split
+    // the reference count, since TryUnload releases by name.
+    cached->loadRequest = std::move(request);
+    cached->audioClip.Reset();
+    cached->loaded = false;
+    return *cached->listNode;
+  }
+  auto clip = std::make_shared<Clip>(std::move(request), std::string(name), loader, log);
   rankedClips.push_front(clip);
   clip->listNode = rankedClips.begin();
   clips.emplace(clip->name, clip.get());
@@ -112,7 +138,7 @@
   Clip* clip = Find(name);
   if (!clip) return;
   clip->Release();
-  if (clip->referenceCount <= 0 && !clip->Loading()) Unload(*clip);
+  if (Unloadable(*clip)) Unload(*clip);
 }
 
 void SoundManager::ClipManager::UnloadUnused() {
@@ -120,25 +146,32 @@
   for (auto it = rankedClips.begin(); it != rankedClips.end();) {
     // The iterator steps on before Unload erases the node it pointed to.
     Clip& clip = **it++;
-    if (clip.referenceCount <= 0 && !clip.Loading()) Unload(clip);
+    if (Unloadable(clip)) Unload(clip);
   }
 }
 
 void SoundManager::ClipManager::ManualUpdate(float deltaTime) {
   if (disposed) return;
-  for (auto& clip : rankedClips) clip->ManualUpdate(deltaTime);
-  if (rankedClips.empty()) return;
-  auto node = std::prev(rankedClips.end());
+  // Lost clips go first, whatever their rank: they have nothing to play, and counting them below
+  // would push out clips that still work. A referenced one stays for its holders.
+  for (auto it = rankedClips.begin(); it != rankedClips.end();) {
+    // As in UnloadUnused, the iterator steps on before the node can be erased.
+    Clip& clip = **it++;
+    clip.ManualUpdate(deltaTime);
+    if (AudioLost(clip.audioClip) && Unloadable(clip)) Unload(clip);
+  }
   // With cacheSize 2 and clips A, B, C, D from head to tail, D referenced: D is passed over, C and
   // B are unloaded, A and D remain. If too many clips are in use, the walk ends at the head with
   // the cache still over its size.
-  while (static_cast<int>(rankedClips.size()) > cacheSize) {
-    const bool atHead = node == rankedClips.begin();
-    auto before = atHead ? rankedClips.end() : std::prev(node);
+  auto passed = rankedClips.end();  // the clips from here to the tail have to stay
+  while (static_cast<int>(rankedClips.size()) > cacheSize && passed != rankedClips.begin()) {
+    const auto node = std::prev(passed);
     Clip& clip = **node;
-    if (clip.referenceCount <= 0 && !clip.Loading()) Unload(clip);
-    if (atHead) break;
-    node = before;
+    // Erasing the node leaves passed valid, with the next clip towards the head now before it.
+    if (Unloadable(clip))
+      Unload(clip);
+    else
+      passed = node;
   }
 }
 
